The drawing checks for the gradient background run at one size, 80 by 60 pixels. The positions of a gradient are fractions of the width and height, so a background that only works out its picture correctly for that size would still pass. Please have the tests draw it at other sizes and shapes too: wider, taller, and larger with a gradient away from the middle. In each case the base colour must fill the whole picture, and the gradient must land where its fractions put it and fade to the side. The existing checks stay as they are.

makeBackground calls resize(80, 60) unconditionally, and its single parameter is the parent widget. A test that takes its widget from there gets that size without being able to ask for another. The pixel check that samples image.pixel(40, 18) is therefore written for one fixed geometry, and nothing in the helper encourages anyone to try a second one.

That matters because RadialGradient gives x and y as fractions of the width and height from the top-left corner, and radius as a fraction of the width. Fractions only prove themselves when the dimensions change. With one size, a resolution stuck at 80 by 60 gives the same picture as a correct one. A gradient at 0.5 and 0.5 also cannot reveal that x and y have been exchanged.

I want the size to be an argument of makeBackground, defaulting to QSize(80, 60), so the call without arguments in pausedBackgroundStandsStill keeps its meaning. I put it ahead of parent because the size is what a drawing test is likely to vary, and parent stays available with its nullptr default. The alternative is to let a test call resize on the widget it receives. That would work before the first grab, but it would split the setup between the helper and the test, and it would invite resizing after a frame has been drawn. A hidden widget gets no resize event from Qt until it is shown, so a late resize could leave the framebuffer at its old size. For that reason I also keep the sizing in front of the first frame and say so in a comment.

The expected pixels can be worked out by hand because the animation is stopped and its time is 0. At that moment the first gradient sits a fifth of the height above the position asked for. Today's size puts 0.5 and 0.5 at x 40 and y 30 minus 12, which is the (40, 18) already sampled. At 160 by 60 the same fractions give (80, 18), and at 80 by 120 they give (40, 36), since 60 minus 24 is 36. These two cases change one dimension each, so a failure points at the dimension that is wrong.

The third case combines a size of 160 by 120 with a gradient at 0.25 and 0.75. The horizontal position becomes 40, and the vertical one is 90 minus 24, so the middle falls on (40, 66). If x and y were exchanged, the middle would move to (120, 6), and (40, 66) would be far from full red. I write the expected points out in the rows rather than computing them in the test body, because a formula there could repeat the mistake it is meant to catch.

Before setting the gradient, each case grabs a frame with an empty list and requires the base colour, 32 in each channel, in the entire image. This catches a viewport that covers only part of a larger widget, which a single sampled pixel can miss. The shader check and the image size check come before it, because isPlain accepts an image without pixels. The size comparison holds at a device pixel ratio of 1, and the sampled coordinates need the same condition.

For the middle I keep the tolerance of 3 that the check at (40, 18) uses. The centre of the sampled pixel is about 0.7 pixels from the gradient's centre, and the radius is the full width of 80 or 160 pixels, so the mix with the base colour is under one percent. A red background would satisfy that check alone. I therefore also sample a quarter of the width to the right and require that it is no longer near red. In the wide case that is (120, 18), well inside the image.

The opening comment calls the widget small, which needs a sentence about the default size and the possibility of asking for another. I leave the shape of the fade and the exact radius unpinned, because the tests should not dictate a falloff curve that the header does not promise.

@@ -12,8 +12,8 @@
 // with a tolerance because dithering can shift a value: at the default of 1, a red of 33 passes
 // for 32 and 34 does not. Alpha is ignored. The drawing tests take their widget from
 // makeBackground, small and with the animation stopped, so the picture is repeatable until a test
-// starts the animation itself. The last test draws nothing and looks only at mouse handling and
-// size hints.
+// starts the animation itself. Its size is 80 by 60 pixels unless the test asks for another one.
+// The last test draws nothing and looks only at mouse handling and size hints.
 bool near(QRgb pixel, const QColor& expected, int tolerance = 1)
 {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
@@ -41,10 +41,12 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<GradientBackground> makeBackground(QWidget* parent = nullptr)
+    std::unique_ptr<GradientBackground> makeBackground(const QSize& size = QSize(80, 60), QWidget* parent = nullptr)
     {
         auto background = std::make_unique<GradientBackground>(parent);
-        background->resize(80, 60);
+        // Sized before the first frame as well: a hidden widget gets no resize event, so a later
+        // change could leave the framebuffer at its old size.
+        background->resize(size);
         // Stopped before the first frame is drawn, so the animation time is still 0 and positions
         // can be worked out by hand.
         background->stopAnimation();
@@ -93,6 +95,41 @@
         QVERIFY2(near(image.pixel(40, 18), centre, 3), qPrintable(QColor(image.pixel(40, 18)).name()));
     }
 
+    void placesTheGradientByTheWidgetSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The position asked for, as fractions of the width and height.
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        // The pixel the middle falls on: a fifth of the height above that position, as the time is 0.
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("wider") << QSize(160, 60) << 0.5f << 0.5f << QPoint(80, 18);
+        QTest::newRow("taller") << QSize(80, 120) << 0.5f << 0.5f << QPoint(40, 36);
+        QTest::newRow("larger and off centre") << QSize(160, 120) << 0.25f << 0.75f << QPoint(40, 66);
+    }
+
+    void placesTheGradientByTheWidgetSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QPoint, middle);
+        const QColor red(255, 0, 0, 255);
+        auto background = makeBackground(size);
+        background->setGradients({});
+        const QImage empty = background->grabFramebuffer();
+        QVERIFY(background->isShaderReady());
+        QCOMPARE(empty.size(), size);
+        QVERIFY(isPlain(empty, QColor(32, 32, 32)));
+
+        background->setGradients(QList<GradientBackground::RadialGradient>{{x, y, 1.0f, red}});
+        const QImage image = background->grabFramebuffer();
+        QVERIFY2(near(image.pixel(middle), red, 3), qPrintable(QColor(image.pixel(middle)).name()));
+        // A quarter of the width to the side the colour has faded, so an all-red picture fails.
+        const QPoint aside = middle + QPoint(size.width() / 4, 0);
+        QVERIFY(!near(image.pixel(aside), red, 3));
+    }
+
     void pausedBackgroundStandsStill()
     {
         auto background = makeBackground();
